DiskBytes on a SQLite store reports only the page count times the page size. The interface promises the bytes that the store takes on disk, meaning the database file and its log. After a large write the log can be big, so the reported size is too low. Report the real size of both files, counting 0 for a database without files, and explain any failure in the error.

DiskBytes runs a query that multiplies page_count by page_size and returns the product. That is the logical size of the database, not what lies on disk. SqlConnection.h documents the result as the database file and its log, and it says that OpenSqlite opens the file with WAL. The log is therefore a real second file, and the query never looks at it. SqlStore.cc passes its diskBytes pointer straight to this function, so the low figure probably reaches whoever asks for the store's size.

The obvious small fix is to keep the query and add the log's size, but that counts some bytes twice. In WAL mode the page count includes pages that have been committed to the log and not yet copied into the database file. I prefer to measure both files. SQLite hands out its own open file objects through sqlite3_file_control, with SQLITE_FCNTL_FILE_POINTER for the database and SQLITE_FCNTL_JOURNAL_POINTER for the log, and each has an xFileSize method. The alternative is std::filesystem on m_Path with "-wal" appended. That repeats SQLite's naming rule, and it breaks for a relative path if the process changes directory.

Take a page size of 4096 and a 10-page database file, where a commit has put 3 rewritten pages into a fresh log. The log has a 32-byte header and 24 bytes of header per frame, so it takes 32 + 3 * 4120 = 12392 bytes. The present code returns 40960, while the new code returns 53352. Now take a young store whose file holds 1 page, with 9 further pages only in the log. The present code again returns 40960. The files really take 4096 + 37112 = 41208 bytes, which the new code returns, whereas the page count plus the log would give 78072.

A file that SQLite has not opened has a null pMethods, so FileBytes has to check that before calling xFileSize, and it counts such a file as 0. This changes the answer for an in-memory database from its page total to 0, which fits a function about disk use. Failures also become clearer. Today, when Next returns false, DiskBytes returns false without copying any reason into error. The new code always sets a message that starts with m_Path. I pass nullptr as the handle to Describe, because the connection's last message may belong to an earlier call, and sqlite3_errstr gives the text for this code. As before, bytes is written only on success.

A test should open a file store, commit enough rows to fill several pages, and compare DiskBytes with the sizes of the database file and its "-wal" file as the file system reports them, while the connection is still open. A second check should pin 0 for ":memory:". Neither the signature nor the meaning of the return value changes, so the caller needs no adjustment.

@@ -19,6 +19,18 @@
            std::to_string(busyMillis) + " ms";
   }
   return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Reads the size of one of the main database's files and returns SQLite's result code. `which` is
+// SQLITE_FCNTL_FILE_POINTER for the database file or SQLITE_FCNTL_JOURNAL_POINTER for its log.
+// A file that SQLite has not opened, as with an in-memory database, counts as 0 bytes.
+int FileBytes(sqlite3* db, int which, sqlite3_int64* bytes) {
+  *bytes = 0;
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db, "main", which, &file);
+  if (rc != SQLITE_OK) return rc;
+  if (file == nullptr || file->pMethods == nullptr) return SQLITE_OK;
+  return file->pMethods->xFileSize(file, bytes);
 }
 
 // Wraps one prepared statement. It is stepped once in Run, and further rows are pulled with Next.
@@ -192,12 +204,18 @@
   void Optimize() override { sqlite3_exec(m_Db, "PRAGMA optimize", nullptr, nullptr, nullptr); }
 
   bool DiskBytes(std::int64_t* bytes, std::string* error) override {
-    // The database's size is its page count times its page size. A store without a row or a
-    // failing step returns false.
-    std::unique_ptr<SqlStatement> s = Prepare(
-        "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", error);
-    if (!s || !s->Run({}, error) || !s->Next()) return false;
-    *bytes = s->Int(0);
+    // Both files are measured rather than computed from the page count: that count leaves out the
+    // log, yet includes pages that are so far only in the log and not in the database file.
+    sqlite3_int64 database = 0, log = 0;
+    int rc = FileBytes(m_Db, SQLITE_FCNTL_FILE_POINTER, &database);
+    if (rc == SQLITE_OK) rc = FileBytes(m_Db, SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    if (rc != SQLITE_OK) {
+      // The connection's last message may be about an earlier call, so the code's own text is used.
+      *error = m_Path + ": cannot read the store's size on disk: " +
+               Describe(nullptr, rc, m_BusyMillis);
+      return false;
+    }
+    *bytes = static_cast<std::int64_t>(database + log);
     return true;
   }
 
